The selection wire box cannot be drawn with dashes. Setting the stippled flag on a CVLineBox has no visible effect on its edges, because the box is drawn in line mode and a fill stipple applies to filled polygons. A host therefore cannot set one selection box apart from another by line style.

When SetStippledFlag is on, the box should appear with dashed edges. SetStipplePercent should control how much of each dash period is drawn, with even dashes when the percent is 0. Boxes without the flag, and picking, should stay as they are.

Render sets glPolygonMode to GL_LINE for both faces, sets line width and point size, and hands the drawing to CVBox::Render. Nothing in that sequence asks whether the box is stippled. CVGeometry already carries the flag, through SetStippledFlag and IsStippled, and a percentage from 0 to 255 in SetStipplePercent. What the base class does with the flag is probably to install a polygon stipple, since that is how highlighted geometry is drawn. OpenGL applies a polygon stipple only to filled polygons, so a box in line mode still shows unbroken edges.

The setters exist and the class cannot gain a new field without a header change, so the existing flag is the natural switch. It is off unless someone sets it, which keeps an ordinary selection box on the present path. The stipple index is a different matter: it probably selects one of the area's fill patterns, and those have no sensible meaning along a line. I leave it unused and let the percentage alone shape the dashes.

The obvious implementation is to enable GL_LINE_STIPPLE just before CVBox::Render. Line stipple does apply to polygon edges in line mode, so dashes would appear. The trouble is that a box edge belongs to two faces. If the base class draws whole faces, which it very probably does, an edge can be drawn twice. The stipple counter runs on around each polygon from its first vertex, so the two passes would usually start at different phases, and one pass would fill the gaps of the other. The result would depend on the box size and the view.

So a stippled box draws its own edges with GL_LINES, each of the twelve exactly once. OpenGL restarts the stipple at every separate segment, so each edge begins with a dash at one end. The loop takes each axis in turn and visits the four sign combinations of the other two axes. For each combination it emits one segment from minus half to plus half along the axis. With a size of (2, 4, -6) the half extents are 1, 2 and 3, and the first segment runs from (-1, -2, -3) to (1, -2, -3).

That example also shows why the extent needs care. ComputeBoundingBox reports the magnitudes of size and turns a non-finite component into zero, through a lambda local to that function. The dashed edges must agree with the reported box, so the rule moves into a helper, Magnitude, which both places use. For a size of (2, 4, -6) the bounding box is still 2 by 4 by 6, and a NaN component still gives 0 there. The dashed box simply gets the same answers, so a NaN never reaches glVertex3fv from size.

The pattern passed to glLineStipple has sixteen bits, and the low bit is used first. DashPattern rounds the percentage to a number of set bits and keeps that number between 1 and 16. A percentage of 25 gives 4 bits and the pattern 0x000F, while 50 gives 8 bits and 0x00FF. A percentage of 1 would round to no bits at all, so it is raised to one bit, because an invisible selection box would be useless. From 100 upwards all sixteen bits are set and the edges are unbroken.

Zero needs a decision, because it is the initial value of the percentage. Reading it literally would mean that a host that sets only the flag gets nothing, or a single bit per period. I treat 0 as not set and use 8 bits, which gives dashes and gaps of equal length. The consequence is that a host cannot ask for zero coverage, but turning the box off is a job for the visible flag and not for a dash style.

The repeat factor follows the line width, because a dash shorter than the line is thick looks like a row of blocks. The factor is the width rounded to the nearest integer and is at least 1. At the width of 3 that a box has without a controller, and with a percentage of 25, each period is 48 pixels: 12 drawn and 36 left out. With the percentage at 0 the same box gets 24 drawn and 24 left out. Under the present code both boxes come out with solid edges. At the maximum width of 6 the period grows to 96 pixels, and a very thin line still has a valid factor of 1.

Picking should not depend on the style. In selection mode a face and an edge may report hits differently, so swapping one for the other could change what the user can select. When state has m_bPickMode set, a stippled box therefore still goes through CVBox::Render. A null state counts as ordinary drawing.

State restoration needs no new call. The glPushAttrib at the start of Render already includes GL_ENABLE_BIT and GL_LINE_BIT, which cover the stipple enable, its pattern and its factor, so glPopAttrib undoes them. I say so in a comment there, because dropping either bit now matters more. The colour, the width and the matrix are set before the branch, so the dashed edges share them with the solid box.

A test should render a stippled box that faces the viewer, read the pixels along one edge, and find both drawn and empty runs. With a percentage of 25 the drawn share should be clearly smaller than with 50, and at 100 there should be no gaps. It should also check that GL_LINE_STIPPLE is disabled again after Render, that a box without the flag keeps unbroken edges, and that the bounding box of a negative or NaN size is what it is today.

@@ -2,6 +2,8 @@
  * Draws the selection wire box. Render saves GL state and loads the stored matrix if one was set,
  * then moves to center. It asks LineWidthAndGrowth for a width and an enlargement from the area's
  * controller, sets the selection colour, lets CVBox draw in line mode, and restores the state.
+ * With the stippled flag set, the twelve edges are drawn here as dashes instead; the stipple
+ * percent is the drawn share of each dash period. Picking always goes through CVBox.
  * ComputeBoundingBox reports the same center with the magnitudes of size.
  */
 #include "scene/nodes/LineBox.h"
@@ -20,6 +22,49 @@
 namespace {
 // The least scale the controller sets; anything below cannot be divided by.
 const float kLeastScale = 0.01f;
+// The length of a glLineStipple pattern, and the part of it drawn while no percent is set.
+const int kPatternBits = 16;
+const int kDefaultDashBits = 8;
+
+// The extent for one component of size. A non-finite component gives zero extent rather than a
+// NaN or infinite box.
+float Magnitude(float v) { return std::isfinite(v) ? std::fabs(v) : 0.0f; }
+
+// One dash at the start of the period, covering about percent of it. 0, the initial percent of a
+// geometry, gives even dashes; 100 and above give an unbroken line.
+GLushort DashPattern(int percent)
+{
+    int bits = kDefaultDashBits;
+    if (percent > 0)
+        bits = std::clamp((percent * kPatternBits + 50) / 100, 1, kPatternBits);
+    return GLushort((1 << bits) - 1);
+}
+
+// Draws each edge of the box about the origin once. Faces in line mode would draw an edge twice,
+// and the dashes of one face would fill the gaps of the other.
+void DrawDashedEdges(const Point3fStruct& size, float width, int percent)
+{
+    const float half[3] = {Magnitude(size.x) / 2.0f, Magnitude(size.y) / 2.0f, Magnitude(size.z) / 2.0f};
+    glEnable(GL_LINE_STIPPLE);
+    // The dashes lengthen with the line width, so that thick lines do not break into blocks.
+    glLineStipple(std::max(1, int(std::lround(width))), DashPattern(percent));
+    glBegin(GL_LINES);
+    for (int axis = 0; axis < 3; ++axis) {
+        const int u = (axis + 1) % 3;
+        const int v = (axis + 2) % 3;
+        // The four edges along this axis, one per sign combination of the other two.
+        for (int corner = 0; corner < 4; ++corner) {
+            float p[3];
+            p[u] = (corner & 1) ? half[u] : -half[u];
+            p[v] = (corner & 2) ? half[v] : -half[v];
+            p[axis] = -half[axis];
+            glVertex3fv(p);
+            p[axis] = half[axis];
+            glVertex3fv(p);
+        }
+    }
+    glEnd();
+}
 } // namespace
 
 CVLineBox::CVLineBox()
@@ -47,10 +92,8 @@
 void CVLineBox::ComputeBoundingBox(CVState*, CVGLRenderArea*, CVBox3f* box)
 {
     const Point3fStruct& s = size.GetValue();
-    // A non-finite component gives zero extent rather than a NaN or infinite box.
-    auto magnitude = [](float v) { return std::isfinite(v) ? std::fabs(v) : 0.0f; };
     box->SetCenter(CVVector(center.GetValue()));
-    box->SetSize(CVVector(magnitude(s.x), magnitude(s.y), magnitude(s.z)));
+    box->SetSize(CVVector(Magnitude(s.x), Magnitude(s.y), Magnitude(s.z)));
 }
 
 void CVLineBox::LineWidthAndGrowth(float scale, float dragScale, float& width, float& growth)
@@ -72,6 +115,7 @@
 
 void CVLineBox::Render(CVState* state, CVGLRenderArea* area, CVAppearance* appearance)
 {
+    // The enable and line bits also cover the line stipple of a dashed box.
     glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_LINE_BIT | GL_POINT_BIT | GL_CURRENT_BIT);
     glPushMatrix();
     glDisable(GL_LIGHTING);
@@ -94,7 +138,12 @@
     }
     glLineWidth(width);
     glPointSize(width);
-    CVBox::Render(state, area, appearance);
+    // Picking keeps the faces of CVBox, so that the line style does not change what is hit.
+    const bool picking = state && state->m_bPickMode;
+    if (IsStippled() && !picking)
+        DrawDashedEdges(size.GetValue(), width, GetStipplePercent());
+    else
+        CVBox::Render(state, area, appearance);
     glPopMatrix();
     glPopAttrib();
 }
